The step scoring tests hand scoreTicks a single pole arrangement, with descriptors 1 to 10 in the first pole and 11 to 20 in the second. Scoring that ignored its pole table and compared the descriptor number with 10 would pass them. A first-pole majority also expects 0, the same answer as a tie or no tick, so those cases cannot be told apart. The tests should show that the result follows the table that is passed in, for ticked rows, for renumbered rows and for a submitted step, with the existing checks kept.

The step scoring functions take the pole table as an argument, and the header describes each ticked row as counted for the pole of the descriptor its slot holds. The tests pin the counting rule well, but they barely pin the table. The parametrised test and the test about numbers versus positions both pass kPoleOfDescriptor, where 1 to 10 are pole 0 and 11 to 20 are pole 1. No check of scoreTicks offers it a table that says anything else.

That leaves a real hole. An implementation that dropped the lookup and asked whether Idx is greater than 10 would satisfy those expectations. The ScoreStep test takes its tables from poleTable, but every bank lists its first-pole descriptors as 1 to 10 and its second-pole ones as 11 to 20, so those tables probably hold the same values and would not expose the shortcut either.

The second weakness is in the expected values. Pole 0 is the answer for a first-pole majority, for a tie and for no tick at all. When "abcde" expects 0, the check cannot say whether three first-pole ticks beat two second-pole ones or whether the function merely fell back to its default. Only a result of 1 proves that a majority was found, and with kPoleOfDescriptor a first-pole row can never contribute to such a result.

The simplest remedy for both is a table with the poles exchanged. I build it from kPoleOfDescriptor in a small helper, swappedPoles, instead of typing twenty literals, so the relation between the two tables is obvious. Each ScoringCase then carries a second expected pole for the same ticks. I prefer an explicit value to computing it as one minus expectedPole, because that formula is wrong for ties and for no tick, where the answer stays 0 under both tables. Written out, the rows "abcd" and "" show that the fallback belongs to the rule and not to the table.

Take "abcdef" as an example. The first five ticked rows are a to e, with three first-pole and two second-pole descriptors under kPoleOfDescriptor, so the result is 0. If the sixth tick were wrongly counted, the score would be three against three and the result would still be 0, so this pattern proves nothing with that table. With the poles swapped, the first five rows give three second-pole against two first-pole and the result is 1, while a wrongly counted sixth tick would give a tie and 0. The pattern therefore becomes a useful check of the five-tick limit, and I add it along with a lone first-pole tick and a pattern of every first-pole row.

A swapped table alone still allows a cheaper mistake: code could inspect one entry, decide which way round the table is, and go on comparing with 10. For that I want a table that is not split into two blocks. In a separate test only descriptors 7 and 14 belong to the second pole, and the alternating list holds them in rows c and b. Ticking "bd" gives one second-pole and one first-pole row, a tie and therefore 0, whereas kPoleOfDescriptor would give 1 because both rows hold numbers above 10. Ticking "c" gives 1, although 7 is a first-pole number in the usual table. The pattern "bcdfh" has two second-pole rows against three first-pole rows, so it must give 0.

The test that renumbers rows benefits from the same treatment. With 2, 4 and 6 in rows b, d and f, three of the four ticked rows are first-pole, so kPoleOfDescriptor gives 0 and the swapped table must give 1. After rows b and d receive 12 and 13, three of the four are second-pole, so the usual table gives 1 and the swapped one 0. These pairs show that the number in the slot and the table are both consulted, and that neither the row position nor the size of the number decides.

ScoreStep has its own table parameter and could fail to pass it on even if scoreTicks were right. After the empty submit has put 0 into the dichotomy, I submit "ace" with the swapped poles and expect 1, then "bdf" with the same table and expect 0. Both directions matter, because the first submit proves that a first-pole row can produce 1 and the second proves that the stored 1 is overwritten. Comparing the entire P2 with expected, as the loop already does, also keeps the other three dichotomies under check.

One comment has to change with this. The note on tickedRows says flatly which rows show first-pole descriptors, and that holds only under kPoleOfDescriptor once the same ticks are scored with two tables. I reword it to name the table. The case names can stay, since they describe the patterns in those same terms.

Nothing in the scoring code needs to move. The new expectations follow from the documented rule: five ticks at most, each looked up by its descriptor number, and pole 0 for a tie or no tick. The tables are ordinary AInt2 values with poles 0 and 1, and the lists still hold descriptor numbers between 1 and 20 in the ticked rows, so no lookup leaves the table's range.

@@ -7,6 +7,15 @@
 
 namespace velmora {
 namespace {
+
+// The opposite of kPoleOfDescriptor: 1..10 belong to the second pole, 11..20 to the first.
+AInt2 swappedPoles()
+{
+    AInt2 table = kPoleOfDescriptor;
+    for (std::int32_t& poleValue : table)
+        poleValue = poleValue == pole::first ? pole::second : pole::first;
+    return table;
+}
 
 // A list as a sound draw leaves it: first-pole numbers in odd rows, second-pole in even.
 AList alternatingList()
@@ -31,8 +40,9 @@
 
 struct ScoringCase {
     const char* name;
-    std::string tickedRows; // rows a, c, e, g, i show first-pole descriptors, b, d, f, h second-pole ones
+    std::string tickedRows; // under kPoleOfDescriptor rows a, c, e, g, i are first-pole, b, d, f, h second-pole
     std::int32_t expectedPole;
+    std::int32_t expectedWithSwappedPoles; // for the same ticks; a tie or no tick stays 0
 };
 
 void PrintTo(const ScoringCase& c, std::ostream* out)
@@ -42,6 +52,12 @@
 
 class StepScoringCase : public ::testing::TestWithParam<ScoringCase> {};
 
+TEST_P(StepScoringCase, FollowsThePoleTableItIsGiven)
+{
+    EXPECT_EQ(scoreTicks(ticksFrom(GetParam().tickedRows), alternatingList(), swappedPoles()),
+              GetParam().expectedWithSwappedPoles);
+}
+
 TEST_P(StepScoringCase, CountsTheFirstFiveTickedRowsByPole)
 {
     EXPECT_EQ(scoreTicks(ticksFrom(GetParam().tickedRows), alternatingList(), kPoleOfDescriptor),
@@ -49,15 +65,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TickPatterns, StepScoringCase, ::testing::Values(
-    ScoringCase{"three second-pole against two first-pole", "abdfg", 1},
-    ScoringCase{"three first-pole against two second-pole", "abcde", 0},
-    ScoringCase{"two against two is a tie", "abcd", 0},
-    ScoringCase{"no tick", "", 0},
-    ScoringCase{"one second-pole tick", "h", 1},
-    ScoringCase{"every second-pole row", "bdfh", 1},
-    ScoringCase{"the fifth tick breaks a two-two tie", "abcdf", 1},
-    ScoringCase{"a sixth tick would tie three-three", "abcdfg", 1},
-    ScoringCase{"a sixth and seventh would turn the majority", "acebdfh", 0}));
+    ScoringCase{"three second-pole against two first-pole", "abdfg", 1, 0},
+    ScoringCase{"three first-pole against two second-pole", "abcde", 0, 1},
+    ScoringCase{"two against two is a tie", "abcd", 0, 0},
+    ScoringCase{"no tick", "", 0, 0},
+    ScoringCase{"one first-pole tick", "a", 0, 1},
+    ScoringCase{"one second-pole tick", "h", 1, 0},
+    ScoringCase{"every first-pole row", "acegi", 0, 1},
+    ScoringCase{"every second-pole row", "bdfh", 1, 0},
+    ScoringCase{"the fifth tick breaks a two-two tie", "abcdf", 1, 0},
+    ScoringCase{"a sixth tick would tie three-three", "abcdfg", 1, 0},
+    ScoringCase{"a sixth second-pole tick would tie three-three", "abcdef", 0, 1},
+    ScoringCase{"a sixth and seventh would turn the majority", "acebdfh", 0, 1}));
 
 TEST(StepScoring, CountsARowByTheNumberItHoldsNotByItsPosition)
 {
@@ -67,9 +86,24 @@
     list[4].Idx = 4;
     list[6].Idx = 6;
     EXPECT_EQ(scoreTicks(ticksFrom("bdfh"), list, kPoleOfDescriptor), 0);
+    EXPECT_EQ(scoreTicks(ticksFrom("bdfh"), list, swappedPoles()), 1);
     list[2].Idx = 12;
     list[4].Idx = 13;
     EXPECT_EQ(scoreTicks(ticksFrom("bdfh"), list, kPoleOfDescriptor), 1);
+    EXPECT_EQ(scoreTicks(ticksFrom("bdfh"), list, swappedPoles()), 0);
+}
+
+TEST(StepScoring, LooksUpEachDescriptorNumberInTheTable)
+{
+    // Rows b and c of the list hold 14 and 7, the only second-pole numbers in this table.
+    AInt2 table{};
+    table[7] = pole::second;
+    table[14] = pole::second;
+    const AList list = alternatingList();
+    EXPECT_EQ(scoreTicks(ticksFrom("c"), list, table), 1);
+    EXPECT_EQ(scoreTicks(ticksFrom("abc"), list, table), 1);
+    EXPECT_EQ(scoreTicks(ticksFrom("bd"), list, table), 0);
+    EXPECT_EQ(scoreTicks(ticksFrom("bcdfh"), list, table), 0);
 }
 
 TEST(StepScoring, StoresIntoItsOwnDichotomyAndLeavesTheOthers)
@@ -85,6 +119,14 @@
         expected[d] = 0;
         ScoreStep(ticksFrom(""), list, poleTable(Language::English, d), d, P2);
         EXPECT_EQ(P2, expected) << "a later submit replaces dichotomy " << d;
+
+        expected[d] = 1;
+        ScoreStep(ticksFrom("ace"), list, swappedPoles(), d, P2);
+        EXPECT_EQ(P2, expected) << "swapped poles, rows a, c, e, dichotomy " << d;
+
+        expected[d] = 0;
+        ScoreStep(ticksFrom("bdf"), list, swappedPoles(), d, P2);
+        EXPECT_EQ(P2, expected) << "swapped poles, rows b, d, f, dichotomy " << d;
     }
 }
 
